In a print group, the delay column takes one value per file, so giving the whole group the same value means typing it again in each row. That is slow and error-prone on a touch panel. Tapping the delay column's title should offer to copy the first row's value to the rows below, after a confirmation, because the values already there are overwritten.

The constructor connects the group table's cellClicked, cellPressed and cellEntered signals, all of which concern single cells. A tap on a column title has no handler among these connections, so the operator can only fill the delay column one field at a time. A freshly filled table starts with "0" in each delay. A group of three files that all need 2.5 mm therefore takes three separate entries, and one mistyped row is easy to miss.

I use the title of DelayColumn as the trigger, since it belongs to the column it acts on and needs no extra button. The source is the first row rather than the row with the current-file marker. Moving the marker also changes which file is current, and the operator should not have to do that just to pick a value. The handler is a lambda on the header's sectionClicked signal with a helper beside the other table helpers, so the class declaration stays as it is. I also set the header sections clickable explicitly, so that the feature does not depend on how the shared table setup leaves them.

With delays "2.5", "0" and "0", a tap on the title does nothing to the fields today. With the new handler a question quotes 2.5, and after "Yes" the three fields read "2.5", "2.5" and "2.5". Any other answer leaves them as they were, and "No" is the default because the copy overwrites values. With "1.5" in both rows of a two-file group nothing would change, so no question appears. An empty table has no field in row 0, and the helper returns at once.

The first field may still hold a number being typed. The tap itself probably finishes it already, but the helper also calls finish() on the field's NumberEntry before it reads the text, so the question and the copies use the number the entry accepts. If finish() refuses the text, its own box explains why, and the helper stops before copying anything. The question runs a modal loop, and a table refilled meanwhile would delete its cell widgets. For that reason I keep no field pointers across the question and look each row up again afterwards. The copy goes only into the fields: the record still changes through the page's normal confirmation, which reads the delay texts.

The same column holds an extra delay in one group mode and the repeat distance in the other, and copying makes sense for both, so the helper does not look at the mode. A test should emit sectionClicked for DelayColumn with differing delays and check the result after "Yes" and after "No". It should also check that equal delays raise no box and that a tap on another column's title leaves the delays alone.

@@ -66,6 +66,37 @@
     // NumberEntry::of() may find no entry, and then the field keeps no name.
     if (NumberEntry *number = NumberEntry::of(delayField(table, row)))
         number->named(table->horizontalHeaderItem(DelayColumn)->text());
+}
+
+// Copies the first row's delay into the rows below it, once the operator agrees.
+void copyFirstDelay(QWidget *page, const QTableWidget *table)
+{
+    const VirLineEdit *first = delayField(table, 0);
+    if (!first)
+        return;
+    // A number still being typed is finished first; a refused one is not copied.
+    NumberEntry *number = NumberEntry::of(first);
+    if (number && !number->finish())
+        return;
+    const QString text = first->text();
+    bool differs = false;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const VirLineEdit *delay = delayField(table, row);
+        differs = differs || (delay && delay->text() != text);
+    }
+    // Without a value to overwrite there is nothing to ask.
+    if (!differs)
+        return;
+    if (MessageBox::question(page, PrintParamRPWidget::tr("打印模式"),
+                             PrintParamRPWidget::tr("是否将第一行的数值 %1 用于其余各行？").arg(text),
+                             QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No)
+        != QDialogButtonBox::Yes)
+        return;
+    // The fields are looked up again, as the table may have been refilled during the question.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (VirLineEdit *delay = delayField(table, row))
+            delay->setText(text);
+    }
 }
 
 // Column 2 is an extra delay in the group mode, the repeat distance in the
@@ -263,6 +294,12 @@
     // reorders the group by dragging.
     connect(fileTableWidget, &QTableWidget::cellPressed, this, &PrintParamRPWidget::fileTableWidget_cellPressed);
     connect(fileTableWidget, &QTableWidget::cellEntered, this, &PrintParamRPWidget::fileTableWidget_cellEntered);
+    // A tap on the delay column's title offers the first row's delay to the other rows.
+    fileTableWidget->horizontalHeader()->setSectionsClickable(true);
+    connect(fileTableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == DelayColumn)
+            copyFirstDelay(this, fileTableWidget);
+    });
     connect(addOrReduce_Button, &IconPushButton::clicked, this, &PrintParamRPWidget::addOrReduce_Button_Clicked);
     connect(selectFilesWidget, &SelectFilesWidget::selectListSignals, this,
             &PrintParamRPWidget::selectListSignalsHandle);
